The answer harness runs its set-up again for every fuzz input, and much of that work is bookkeeping that does not depend on the input. The lists of tags and planned containers are allocated from nothing on each run, and looking up the recording manager costs a type check each time. Under a sanitizer, such small allocations are expensive and lower the number of inputs tried per second. Please make a run cheaper. The exchange, the direct answer check and the recorded results must stay as they are, no state may leak from one input into the next, and overruns of a tag node must remain detectable.

This code runs once per fuzz input, so fixed costs in the set-up are paid again for each input tried. runAnswerCase picks a scenario from the first byte, calls prepareAnswerRun, builds a line and a device, and then calls runAnswerScenario. The scenario comes from a constant table, and only the bytes on the line vary freely. Work that merely rebuilds the same lists is therefore where I can save without touching what the fuzzer exercises.

The tag set-up is the clearest case. The present lines grow two std::vector objects by push_back, one owning the nodes and one holding bare pointers, and neither reserves room. With the usual doubling growth, a scenario of three tags takes three allocations for tags, three for tagList and three for the nodes themselves, so nine in all. A scenario of one tag takes three. In a sanitizer build each allocation also pays for redzones, a recorded stack and a trip through the quarantine on release, so these small blocks cost far more than their size suggests.

The number of tags has a hard bound, because AnswerScenario holds its specs in an array of three. Two fixed arrays of that size can replace both vectors. I take the bound from the size of the tags member and do not write a literal 3, so it follows the table if the table grows. A tagCount above the bound is no new concern, since the present loop would already read past scenario.tags in that case.

The tempting next step is to put the nodes themselves in a local array of TagNode and save their allocations too. I decide against it. Small tags keep their read and write bytes inside the node, so a write that runs past the end of one node would land in its neighbour, where AddressSanitizer sees valid memory. Today each node is a separate heap block with a redzone behind it. Finding such overruns is what this harness is for, so the nodes keep one allocation each. The exact copy in checkExactAnswer stays for the same reason.

I also consider keeping the nodes alive between inputs, one set per scenario. That would save more, but a node carries errors, a connected flag that remembers whether it was ever set, its data and its converted value. If any of that survived, a finding could depend on the inputs that came before it and would not reproduce from its own bytes. Fresh nodes per run are the simpler guarantee.

The container list is different, because it holds only pointers between makeCmd and releaseContainers, and the manager's contract is that releaseContainers empties the vector. A function-local static QVector can therefore serve run after run. QVector::clear keeps its capacity in the Qt versions that offer qAsConst, so after the first few inputs the list probably stops allocating altogether. That last part depends on how the recording manager empties the vector, which still has to be checked, but correctness does not rest on it.

The early return needs care here. When makeCmd fails, the function returns 0 without reaching releaseContainers. If makeCmd had already appended something to plan, a local vector would simply drop those pointers, while a static one would carry them into the next input, where they would be handled as if they belonged to it. For this reason the helper clears the list when it is handed out, and does not rely on the previous run having ended normally. A failed plan then leaves the same state behind as it does now.

The last cost is in manager(), which runs twice for an input that gets a plan: once from prepareAnswerRun and once for the release. Each call performs a dynamic_cast on the installed manager, although the answer practically never changes within a process. I remember the last recording manager and compare it with what UD::UnifiedDevices::ud() returns. If they match, the type is already known. If another manager has been installed meanwhile, the comparison fails and the cast decides as before, including the case where a new manager must be created. The comparison assumes that an installed recording manager is not deleted while this harness runs, which fits the note that later checkers take over the first one.

Take a scenario with three tags whose plan succeeds. Under the present lines it costs nine allocations for the nodes and their two lists, at least one for plan and two casts. Under the new lines it costs three allocations for the nodes, none for the tag lists, normally none for plan once it has grown, and two pointer comparisons. For a scenario with one tag, the node and list allocations drop from three to one. Storage that a node takes for a larger tag in initData is the same in both cases.

One small detail changes in the pointer list. With one tag, tagList is a heap block of a single pointer, so a planner that read a second entry would run into a redzone. With the fixed array the unused entries are null, and using one as a node faults at once. A planner that read the entry and tested it for null would go unnoticed, but tagCount is passed along with the list, and nothing suggests that the planner looks for a terminator. I accept that in exchange for dropping the allocations.

Lifetimes stay as they need to be. The struct with the nodes is a local of runAnswerScenario, declared before planning and destroyed on return, so the nodes outlive the handling, the direct check and the release of the containers. The static list holds no owning pointers, so its destruction at process exit touches no container. Both statics assume that inputs run one after another on one thread, which is how a fuzz target normally calls its entry point and what the recording manager is meant for.

What a test should pin down is independence between runs. The same scenario and bytes run twice in a row should give the same deviceErrors and updateCount, and containersInUse should be back at its earlier value after a successful plan. A three-tag scenario followed by a one-tag scenario would show that no stale pointer survives in the tag list. A scenario whose plan is refused, followed by one that is accepted, would cover the clearing of the container list.

@@ -4,6 +4,10 @@
  * bytes. The first frame of the plan then meets the same bytes again, directly through checkAnswer
  * and cmdResult. The recording manager outlives a single input, so prepareAnswerRun comes first to
  * drop the records of the previous one.
+ *
+ * All of this runs once per fuzz input, so the lists around the exchange are of fixed size or keep
+ * their storage. The tag nodes and the copied answer still get heap blocks of their own on each
+ * run: that is where a sanitizer sees a wrong length.
  */
 #include "ModbusAnswerHarness.h"
 
@@ -21,16 +25,26 @@
 // More than any planned exchange can consume.
 constexpr size_t kMaxInput = 4096;
 
+// As many tags as a scenario row has room for.
+constexpr int kMaxTags = static_cast<int>(sizeof(AnswerScenario::tags) / sizeof(AnswerTagSpec));
+
 // Whichever checker runs first installs the manager, the others take it over.
 RecordingDeviceManager &manager()
 {
+    // The manager of the last call: while it is still the installed one, its type is known and
+    // the cast is left out.
+    static RecordingDeviceManager *known = nullptr;
+    UD::UnifiedDevices *installed = UD::UnifiedDevices::ud();
+    if (known != nullptr && installed == known)
+        return *known;
     // The cast gives null both with no manager installed and with one of another type; either way
     // a new one is set.
-    if (auto *current = dynamic_cast<RecordingDeviceManager *>(UD::UnifiedDevices::ud()))
-        return *current;
-    auto *m = new RecordingDeviceManager;
-    UD::UnifiedDevices::setUd(m);
-    return *m;
+    known = dynamic_cast<RecordingDeviceManager *>(installed);
+    if (known == nullptr) {
+        known = new RecordingDeviceManager;
+        UD::UnifiedDevices::setUd(known);
+    }
+    return *known;
 }
 
 std::unique_ptr<UDRuntime::TagNode> makeTag(const AnswerTagSpec &spec)
@@ -49,6 +63,33 @@
     tag->cycleTime = 1000;
     tag->initData(tag->byteSize());
     return tag;
+}
+
+// The nodes of one run and the bare pointers to them that a plan is made from. Only the two lists
+// are of fixed size: each node stays a heap block of its own, so that a write past its end meets
+// a redzone and not the next node.
+struct ScenarioTags
+{
+    explicit ScenarioTags(const AnswerScenario &scenario)
+    {
+        for (int i = 0; i < scenario.tagCount; ++i) {
+            nodes[i] = makeTag(scenario.tags[i]);
+            list[i] = nodes[i].get();
+        }
+    }
+
+    std::unique_ptr<UDRuntime::TagNode> nodes[kMaxTags];
+    UDRuntime::TagNode *list[kMaxTags] = {}; // null behind the last tag
+};
+
+// The container list of a run, always handed out empty. One list serves all runs, so its storage
+// is not allocated again for every input.
+QVector<UDRuntime::CMDContainer *> &emptyPlan()
+{
+    static QVector<UDRuntime::CMDContainer *> plan;
+    // A run whose plan failed returns without releasing; nothing of it may reach the next one.
+    plan.clear();
+    return plan;
 }
 
 // The answer check and the scatter on their own, with no slack behind the
@@ -89,27 +130,21 @@
     device.setProperty("resendCounts", 1);
     device.setPhysicalDevice(&line);
 
-    // Owns the nodes, while tagList holds bare pointers to them, so both must last until the plan
-    // is released.
-    std::vector<std::unique_ptr<UDRuntime::TagNode>> tags;
-    std::vector<UDRuntime::TagNode *> tagList;
-    for (int i = 0; i < scenario.tagCount; ++i) {
-        tags.push_back(makeTag(scenario.tags[i]));
-        tagList.push_back(tags.back().get());
-    }
+    // Owns the nodes the plan points to, so it must last until the plan is released.
+    ScenarioTags tags(scenario);
     UDRuntime::CmdMakeInfo info;
     info.device = &device;
     info.operationType = scenario.op;
-    info.tags = tagList.data();
+    info.tags = tags.list;
     info.tagCount = scenario.tagCount;
     info.writeData = scenario.writeData;
     info.writeDataSize = scenario.writeLen;
     info.writeBit = scenario.writeBit;
     info.writeCount = 1;
     if (scenario.writeData != nullptr)
-        tagList.front()->setWriteData(scenario.writeData, scenario.writeLen);
+        tags.list[0]->setWriteData(scenario.writeData, scenario.writeLen);
 
-    QVector<UDRuntime::CMDContainer *> plan;
+    QVector<UDRuntime::CMDContainer *> &plan = emptyPlan();
     if (!device.makeCmd(info, plan, false))
         return 0;
     // The polling side hands the bit to write over in the tags buffer.
